The hot key tests barely exercise the lock keys. Caps Lock is never pressed, and Num Lock is on for a single press of plain F1. A grab that fails with Caps Lock, with both lock keys on, or with a Ctrl or Alt combination would go unnoticed, although the lock keys must not matter to an operator. The tests should check delivery, release and a key held by another program with Num Lock on, with Caps Lock on, with both on and with both off again. A failure should say which lock state it happened in.

The X11 implementation of `TGlobalHotKeys` grabs each key with and without Caps Lock and Num Lock, because an X grab applies to an exact set of modifiers and the lock keys count as modifiers. That makes each hot key probably four separate grabs on the root window. The likely mistakes are to forget one of those combinations when grabbing, or to leave one behind when releasing, and the tests should be able to notice either.

The delivery test does little of that now. After a round of presses with the locks off, it presses `Num_Lock` once, presses F1 once more, and expects `FPressed` to be 1, 2, 3, 4, 1. The final 1 is the only evidence about lock keys. An implementation that ignored Caps Lock entirely would still produce exactly that sequence, and so would one that handled Num Lock for plain keys but lost it for `ctrl+F1` or `alt+F5`.

The release test and the test with another program have the same gap. The first presses F1 and then F5 and expects only 2, with no lock key touched. The second presses `ctrl+F1` once and waits for `otherPressed` to become non-empty, again with the locks off. The later successful `Register` after `other->Unregister(7)` does give indirect evidence about leftover grabs, but nothing shows where a press goes while a lock is on.

All three tests need the same walk through the lock states, so I put it in the fixture as `InEachLockState`, which takes the checks to run in each state. Starting with both locks off, pressing `Num_Lock`, `Caps_Lock`, `Num_Lock`, `Caps_Lock` gives Num Lock alone, both, Caps Lock alone, and neither. Each state costs one key press, and the walk ends where it started, so whatever follows it in a test runs with the locks off. A parameterized test per state would also work, but it would start a fresh server for each state and leave out the changes from one state to the next on a live grab.

A failure in the middle of a loop is hard to read if nobody knows which round it belongs to, and the name of the lock key alone is ambiguous because each one is pressed twice. `SCOPED_TRACE` therefore carries a description of the state. The checks run inside a lambda, where a failing `ASSERT_TRUE` returns only from the lambda, so the walk wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first state that fails fatally. Without that, each remaining state could wait up to `WaitMs` for a key that does not arrive.

In the delivery test I keep the first round with the locks off and repeat all four keys in each state. `FPressed` is compared with a growing `expected` vector instead of being cleared, so a duplicate that arrives late still shows up in a later comparison. After the Num Lock round the sequence must be 1, 2, 3, 4, 1, 2, 3, 4, which contains the old expectation as its beginning. An implementation without Caps Lock grabs passes that round and then fails at F1 in the state with both locks on, where it passes the present test completely.

For release, the existing argument about ordering still holds: F5 is pressed after F1, so once F5 has arrived, F1 would have arrived before it. Each state adds one 2 to the expected vector, and after the whole walk `FPressed` holds five of them. If F1 were still delivered with Caps Lock on, a 1 would appear before the next 2 and the comparison would fail in that state.

For the key held by another program, the count in `otherPressed` has to grow in each state, because checking for non-empty is already satisfied after the first press. I also check that `FPressed` stays empty there, since a refused `Register` keeps nothing of the key. This relies only on what `TGlobalHotKeys` already promises, so the present implementation should pass, provided the test server's keyboard has a Caps Lock key as it already needs a Num Lock key.

@@ -34,6 +34,28 @@
     return FServer.RunXdotool({"key", Key}) && WaitForCondition(WaitMs, [&] { return FPressed.size() > before; });
   }
 
+  // Runs Check with Num Lock on, with both lock keys on, with Caps Lock on
+  // and with both off again; one press of a lock key leads to each state.
+  // Both must be off at the call.
+  void InEachLockState(const std::function<void()>& Check)
+  {
+    struct TStep {
+      QString Key;
+      const char* State;
+    };
+    const TStep steps[] = {
+      {"Num_Lock", "Num Lock on"},
+      {"Caps_Lock", "Num Lock and Caps Lock on"},
+      {"Num_Lock", "Caps Lock on"},
+      {"Caps_Lock", "both lock keys off again"},
+    };
+    for (const TStep& step : steps) {
+      SCOPED_TRACE(step.State);
+      ASSERT_TRUE(FServer.RunXdotool({"key", step.Key}));
+      ASSERT_NO_FATAL_FAILURE(Check());
+    }
+  }
+
   TXvfbDisplay FServer;
   std::unique_ptr<TGlobalHotKeys> FKeys;
   std::vector<int> FPressed;
@@ -50,9 +72,15 @@
   ASSERT_TRUE(Press("ctrl+F1"));
   ASSERT_TRUE(Press("alt+F5"));
   ASSERT_TRUE(Press("grave"));
-  ASSERT_TRUE(FServer.RunXdotool({"key", "Num_Lock"}));
-  ASSERT_TRUE(Press("F1"));
-  EXPECT_EQ(FPressed, (std::vector<int>{1, 2, 3, 4, 1}));
+  std::vector<int> expected{1, 2, 3, 4};
+  InEachLockState([&] {
+    ASSERT_TRUE(Press("F1"));
+    ASSERT_TRUE(Press("ctrl+F1"));
+    ASSERT_TRUE(Press("alt+F5"));
+    ASSERT_TRUE(Press("grave"));
+    expected.insert(expected.end(), {1, 2, 3, 4});
+    EXPECT_EQ(FPressed, expected);
+  });
 }
 
 TEST_F(GlobalHotKeysTest, AReleasedKeyIsNoLongerDelivered)
@@ -65,6 +93,14 @@
   // F5 after F1: once it arrived, F1 would have arrived before it.
   ASSERT_TRUE(Press("F5"));
   EXPECT_EQ(FPressed, (std::vector<int>{2}));
+
+  std::vector<int> expected{2};
+  InEachLockState([&] {
+    ASSERT_TRUE(FServer.RunXdotool({"key", "F1"}));
+    ASSERT_TRUE(Press("F5"));
+    expected.push_back(2);
+    EXPECT_EQ(FPressed, expected);
+  });
 }
 
 TEST_F(GlobalHotKeysTest, AKeyHeldByAnotherProgramIsRefusedUntilItIsFree)
@@ -79,6 +115,12 @@
   other->OnHotKey = [&](int Id) { otherPressed.push_back(Id); };
   ASSERT_TRUE(FServer.RunXdotool({"key", "ctrl+F1"}));
   EXPECT_TRUE(WaitForCondition(WaitMs, [&] { return !otherPressed.empty(); }));
+  InEachLockState([&] {
+    const size_t before = otherPressed.size();
+    ASSERT_TRUE(FServer.RunXdotool({"key", "ctrl+F1"}));
+    ASSERT_TRUE(WaitForCondition(WaitMs, [&] { return otherPressed.size() > before; }));
+    EXPECT_TRUE(FPressed.empty());
+  });
 
   other->Unregister(7);
   EXPECT_EQ(FKeys->Register(1, F1, ghmCtrl), ghrGrabbed);
